When a schema comparison in these tests fails, it shows two long captures, and the one object that differs is hard to find. The capture also leaves out how often an event runs. The connection-log test sets its event to run every second and relies on a shipped file to undo that, yet nothing checks the result. Nor does anything check that installing again after an uninstall gives the same schema.

A failed comparison should list just the differing definitions, each with its kind. Event intervals should count as part of the schema, and both of those restorations should be checked.

definitions() runs six queries and appends their rows to one Lines vector, and the upgrade test compares two such vectors with EXPECT_EQ or EXPECT_NE. That answers whether the schema is the same, but it says little about what is different. GoogleTest prints only the first 32 elements of a container, and the columns query comes first with one row per column of every AP_ database. A difference in an index, a routine or an event therefore probably lies beyond the printed part.

The second weakness is in the events query. It selects EVENT_NAME, EVENT_DEFINITION and STATUS, and none of these says how often the event runs. The connection-log test changes exactly that with ON SCHEDULE EVERY 1 SECOND, and later applies 40-connection-log.sql with a comment that this restores the schedule. If the file stopped doing so, the event would keep running every second for all later tests, and no comparison would notice.

The third gap is at the end of the service user test. It uninstalls everything, checks that the databases are gone, and applies the schema files again so that later tests have something to work with. Whether that installation on an empty server equals the one that the test started from is not checked. It is the plainest use of the files, so it deserves at least the scrutiny that the upgrade gets.

For the failure output I want a function that takes two captures and returns only the lines that one of them has and the other lacks. I call it changes(), and it marks lines of the first capture with "- " and lines of the second with "+ ". Comparing its result with an empty Lines makes GoogleTest print exactly the differences, at least as long as there are no more than 32 of them.

std::set_difference does this work if both inputs are sorted, so definitions() sorts its result once before returning it. The ORDER BY clauses then have no purpose and can go. The events query never had one, although the comment above the statements promises a fixed order for each of them, so sorting also makes that promise true.

Sorting has one trap. Today the columns query orders by ORDINAL_POSITION without selecting it, so the order of a table's columns is recorded only in the order of the rows. Sorting alone would lose that, and two tables with the same columns in a different order would look equal. I therefore select ORDINAL_POSITION, which puts the position into the line itself. The index query already selects SEQ_IN_INDEX, so it needs no such addition.

The price is that a column inserted in the middle of a table changes the position of every column after it, and changes() then lists all of those. A longest-common-subsequence comparison would be quieter, but it is much more code for a test helper. The other obvious choice, std::mismatch, would report only the first difference and hide the rest. I accept the longer list in the rarer case.

Each line also needs to say what it describes, because a row such as a bare table comment means little once it is taken out of its query. The simplest way is a literal as the first selected column: 'column', 'index', 'table', 'version', 'routine' or 'event'. sql_rows joins columns with "|", so the kind becomes a prefix, and the loop over the statements can stay as it is.

The table comment shows the effect. After the upgrade test sets the comment of ap_list to 'schema version 3', the present comparison would print two whole captures that differ in one element. With the new function the result is two lines, "- version|one row per AP ever registered; schema version 2" and "+ version|schema version 3". The old text is certain, because the test later restores precisely that comment and expects the fresh schema again. I can therefore pin both lines literally.

The same place allows one more check. The files are applied while the comment claims a newer version, and so far the test looks only at days_kept and at findings() right afterwards. Since the definitions match the fresh ones once the comment is put back, and findings() still reports schema-newer before that, the files cannot have altered anything in between. Comparing the capture before and after that apply() states this directly.

For the event I add INTERVAL_VALUE and INTERVAL_FIELD to the query. Under the present columns, a capture before the ALTER EVENT and one after it are equal, because neither the name, the body nor the status changes. With the interval in the line, they differ by one removed and one added line, so the test can expect two changes. After 40-connection-log.sql has been applied again, it expects none. I leave out the STARTS column on purpose, since it may depend on when the file was applied and would then differ between two correct installations.

For the uninstall, the test captures the schema before it creates the user. After the first uninstall the capture must be empty, and this also covers routines and events, which live in the dropped AP_INFO database. After the final apply() there must be no changes against the capture from the start. Tables of single APs should not disturb this, because HookTest starts every test with empty tables and the helper that clears the database also drops those tables.

The comparison now carries several tests, so it needs one of its own. I add a column named extra to ap_list, which MariaDB places last, and expect a single change of the kind column. An index on it must give exactly "+ index|AP_INFO|ap_list|extra|1|extra|NULL|1", where the first 1 is the position in the index, NULL is the missing prefix length and the last 1 means that the index is not unique. Moving the column to the front must also be noticed, which guards the trap with the sorted lines.

Dropping the column takes its index with it, and the test ends by expecting no changes against the fresh capture, so it leaves the schema as it found it. I use EXPECT rather than ASSERT there, because an early return would leave the extra column in place for the tests that follow. The existing comparisons keep their strictness: a line that is missing, additional or different on either side still makes them fail.

@@ -1,40 +1,62 @@
 /*
  * Checks the shipped database files against a live MariaDB server. definitions() captures what the
- * AP_ databases look like, and apply() feeds SQL files to the mariadb client. The tests compare
- * that picture after an upgrade from the first schema version, check what the connection-log event
- * drops, and install and remove the service user.
+ * AP_ databases look like, changes() lists how two such pictures differ, and apply() feeds SQL
+ * files to the mariadb client. The tests compare the picture after an upgrade from the first schema
+ * version and after an uninstall and a new installation, check what the connection-log event drops,
+ * and install and remove the service user.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "support/appliance.h"
 
 namespace {
 
-/// What the shipped files make, apart from comments.
+/// What the shipped files make, apart from comments. Each line begins with the kind of thing that
+/// it describes, and the lines are sorted, as changes() needs them.
 Lines definitions() {
   Lines all;
   // Columns, indexes, table engines, the ap_list table comment that carries the schema version,
-  // stored routines and events, each in a fixed order so that two captures compare line by line.
+  // stored routines, and events with their intervals. Sorting loses the order of the rows, so a
+  // column has its position in its line.
   for (
       const char* statement :
-      {"SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_DEFAULT, COLUMN_TYPE, COLLATION_NAME, "
-       "IS_NULLABLE, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA LIKE 'AP\\_%' "
-       "ORDER BY 1, 2, ORDINAL_POSITION",
-       "SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, "
-       "NON_UNIQUE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA LIKE 'AP\\_%' ORDER BY "
-       "1, 2, 3, 4",
-       "SELECT TABLE_SCHEMA, TABLE_NAME, ENGINE, ROW_FORMAT, TABLE_COLLATION FROM "
-       "information_schema.TABLES WHERE TABLE_SCHEMA LIKE 'AP\\_%' ORDER BY 1, 2",
-       "SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_NAME='ap_list'",
-       "SELECT ROUTINE_NAME, ROUTINE_DEFINITION, SQL_MODE FROM information_schema.ROUTINES "
-       "WHERE ROUTINE_SCHEMA='AP_INFO' ORDER BY 1",
-       "SELECT EVENT_NAME, EVENT_DEFINITION, STATUS FROM information_schema.EVENTS"}) {
+      {"SELECT 'column', TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_DEFAULT, "
+       "COLUMN_TYPE, COLLATION_NAME, IS_NULLABLE, EXTRA FROM information_schema.COLUMNS WHERE "
+       "TABLE_SCHEMA LIKE 'AP\\_%'",
+       "SELECT 'index', TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, "
+       "NON_UNIQUE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA LIKE 'AP\\_%'",
+       "SELECT 'table', TABLE_SCHEMA, TABLE_NAME, ENGINE, ROW_FORMAT, TABLE_COLLATION FROM "
+       "information_schema.TABLES WHERE TABLE_SCHEMA LIKE 'AP\\_%'",
+       "SELECT 'version', TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_NAME='ap_list'",
+       "SELECT 'routine', ROUTINE_NAME, ROUTINE_DEFINITION, SQL_MODE FROM "
+       "information_schema.ROUTINES WHERE ROUTINE_SCHEMA='AP_INFO'",
+       "SELECT 'event', EVENT_NAME, INTERVAL_VALUE, INTERVAL_FIELD, EVENT_DEFINITION, STATUS FROM "
+       "information_schema.EVENTS"}) {
     const Lines rows = sql_rows(statement);
     all.insert(all.end(), rows.begin(), rows.end());
   }
+  std::sort(all.begin(), all.end());
   return all;
+}
+
+/// How two results of definitions() differ: the lines that only `from` has, marked "- ", and then
+/// those that only `to` has, marked "+ ".
+Lines changes(const Lines& from, const Lines& to) {
+  Lines found;
+  const auto add = [&found](const std::string& mark, const Lines& some, const Lines& others) {
+    Lines only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const std::string& line : only) {
+      found.push_back(mark + line);
+    }
+  };
+  add("- ", from, to);
+  add("+ ", to, from);
+  return found;
 }
 
 void apply(const std::string& files) {
@@ -54,6 +76,32 @@
 
 class Schema : public HookTest {};
 
+TEST_F(Schema, ADifferenceIsListedWithItsKind) {
+  const Lines fresh = definitions();
+  EXPECT_EQ(changes(fresh, fresh), Lines{});
+
+  // A new column comes last, so no other column changes its position.
+  sql("ALTER TABLE AP_INFO.ap_list ADD COLUMN extra INT");
+  const Lines extended = definitions();
+  Lines kinds;
+  for (const std::string& line : changes(fresh, extended)) {
+    kinds.push_back(line.substr(0, line.find('|')));
+  }
+  EXPECT_EQ(kinds, Lines{"+ column"});
+
+  sql("ALTER TABLE AP_INFO.ap_list ADD INDEX extra (extra)");
+  const Lines indexed = definitions();
+  EXPECT_EQ(changes(extended, indexed), Lines{"+ index|AP_INFO|ap_list|extra|1|extra|NULL|1"});
+
+  // The same columns in another order are a difference, too.
+  sql("ALTER TABLE AP_INFO.ap_list MODIFY COLUMN extra INT FIRST");
+  EXPECT_NE(changes(indexed, definitions()), Lines{});
+
+  // The index goes with its only column.
+  sql("ALTER TABLE AP_INFO.ap_list DROP COLUMN extra");
+  EXPECT_EQ(changes(fresh, definitions()), Lines{});
+}
+
 TEST_F(Schema, TheFirstVersionIsBroughtUpToDateAndKeepsItsRows) {
   // The picture of the schema installed before the test, which the upgrade must reproduce.
   const Lines fresh = definitions();
@@ -61,7 +109,7 @@
     sql("DROP DATABASE " + database);
   }
   apply("/source/tests/hooks/schema-1.sql");
-  EXPECT_NE(definitions(), fresh);
+  EXPECT_NE(changes(fresh, definitions()), Lines{});
   register_ap(7, kMac, "lobby");
   sql("INSERT INTO AP_CLIENT.block (mac, refer_ap_sn) VALUES ('A', 7)");
   // A table whose name starts with old_ is not part of the schema, and it must survive the upgrade
@@ -81,20 +129,25 @@
   EXPECT_EQ(before.size(), 1U);
   EXPECT_EQ(rows(), before);
   sql("DROP TABLE AP_CLIENT.old_AP_007");
-  EXPECT_EQ(definitions(), fresh);
+  EXPECT_EQ(changes(fresh, definitions()), Lines{});
   EXPECT_EQ(findings(), Found{});
 
   sql("UPDATE AP_INFO.connection_log SET days_kept=30");
   // A comment that claims a newer version makes the files leave the data alone: days_kept stays 30
   // and findings reports schema-newer.
   sql("ALTER TABLE AP_INFO.ap_list COMMENT='schema version 3'");
+  const Lines newer = definitions();
+  EXPECT_EQ(changes(fresh, newer),
+            (Lines{"- version|one row per AP ever registered; schema version 2",
+                   "+ version|schema version 3"}));
   apply("/source/schema/*.sql");
+  EXPECT_EQ(changes(newer, definitions()), Lines{});
   EXPECT_EQ(sql_rows("SELECT * FROM AP_INFO.connection_log"), Lines{"30"});
   EXPECT_EQ(findings(), Found{"schema-newer"});
   sql("UPDATE AP_INFO.connection_log SET days_kept=0");
   // Restores the comment and the setting, so the definitions match the fresh ones again.
   sql("ALTER TABLE AP_INFO.ap_list COMMENT='one row per AP ever registered; schema version 2'");
-  EXPECT_EQ(definitions(), fresh);
+  EXPECT_EQ(changes(fresh, definitions()), Lines{});
 }
 
 TEST_F(Schema, TheEventDropsOldConnectionLogsIfAskedTo) {
@@ -111,8 +164,11 @@
     sql("CREATE DATABASE " + name);
   }
   const Lines all = databases("CONNTRACK");
+  const Lines fresh = definitions();
   // Runs the event every second instead of on its own schedule.
   sql("ALTER EVENT AP_INFO.connection_log_days ON SCHEDULE EVERY 1 SECOND");
+  // The event's line with the old interval and the one with the new interval.
+  EXPECT_EQ(changes(fresh, definitions()).size(), 2U);
   for (int round = 0; round < 2; ++round) {  // when the second run has begun, the first is over
     // Each run re-creates tomorrow's database, which shows that the run happened.
     sql("DROP DATABASE " + tomorrow);
@@ -132,12 +188,14 @@
   sql("UPDATE AP_INFO.connection_log SET days_kept=0");
   // Reapplying the file restores the event's schedule.
   apply("/source/schema/40-connection-log.sql");
+  EXPECT_EQ(changes(fresh, definitions()), Lines{});
   for (const std::string& name : {day(-2), day(-1), others[0], others[1]}) {
     sql("DROP DATABASE " + name);
   }
 }
 
 TEST_F(Schema, TheShippedUserSufficesAndNothingIsLeftOfBoth) {
+  const Lines fresh = definitions();
   apply("/source/packaging/user.sql");
   // The shipped user has no usable password; the test gives it one and points the hook's client
   // settings at it.
@@ -177,9 +235,12 @@
   apply("/source/packaging/uninstall.sql");
   EXPECT_EQ(databases("AP\\_"), Lines{});
   EXPECT_EQ(databases("CONNTRACK"), Lines{});
+  EXPECT_EQ(definitions(), Lines{});
   EXPECT_EQ(sql_rows("SELECT * FROM mysql.db WHERE User='ap_run'"), Lines{});
   apply("/source/packaging/uninstall.sql");
   apply("/source/schema/*.sql");
+  // An installation on the emptied server gives what was there before.
+  EXPECT_EQ(changes(fresh, definitions()), Lines{});
 }
 
 }  // namespace
